The benchmark prints goals beside the medians for peak RSS, first picture and steady CPU, but missing one does not affect the exit code, so a script cannot tell. Add an optional --strict that names each missed goal on stderr and exits with 1.

The summary line prints the medians with their goals: 20 MB of peak RSS, 100 ms to the first picture and 2% of a core of steady CPU. Those goals exist only as text inside the format string, and nothing compares a median with them. The final return looks at failures alone, so a benchmark whose runs all succeed returns 0 however far the medians are over. Anyone who wants to act on the goals from a script has to parse the printed line.

I want this to be opt-in. The figures depend on the machine, and people probably also run the benchmark just to look at numbers, so the exit code without --strict has to stay as it is. I also compare medians rather than single runs, because the goals are already printed against medians and one noisy run should not decide the result. To keep the printed goals and the checked goals from drifting apart, I move the three numbers into constants that both the summary and the comparison use. Formatting them with %g still gives 20, 100 and 2, so the summary reads the same.

The printed goals say "<=", so a median exactly on its goal passes. Suppose all runs succeed, the median peak RSS is 23.4 MB and the other two medians are within their goals. The present code prints 23.4 next to the goal and returns 0. With --strict it also writes "median peak RSS (MB) 23.400 is over the goal of 20" to stderr and returns 1; without the flag it still returns 0. A steady CPU median of 2.004% appears as 2.00% in the summary yet misses the goal, so the message uses three decimals to make such a case understandable.

All three goals are checked before returning, so several misses are reported together. A failed run still gives 1 with or without the flag, and when no run yields figures the early return of 1 comes first. A test should pin down a median on its goal, one just above it, and the same miss without --strict. The usage comment has to mention the option too.

@@ -31,7 +31,9 @@
 // the medians of several runs.
 //
 //   intro_window_bench [--runs N] [--frames N] [--intro PATH] [--screen WxHxDEPTH]
-//                      [--env VAR=VALUE...] [-- ARGS...]
+//                      [--env VAR=VALUE...] [--strict] [-- ARGS...]
+//
+// With --strict the exit code is also 1 when a median misses its goal.
 //
 // ARGS go to the intro (for example --window 1280x720). VAR=VALUE words
 // before the program's own arguments with --env set its environment (for
@@ -327,6 +329,8 @@
           },
           "VAR=VALUE");
   app.add_option("args", args, "arguments for the intro (after --)");
+  bool strict = false;
+  app.add_flag("--strict", strict, "exit with 1 when a median misses its goal");
   bool bare = false;
   app.add_flag("--bare-presenter", bare, "be the bare presenter (run by the benchmark itself)")
       ->group("");
@@ -393,13 +397,24 @@
     picture_ratio.push_back(f.first_picture_ms / ref);
   }
   if (rss.empty()) return 1;
+  const double rss_goal = 20, picture_goal = 100, cpu_goal = 2;  // MB, ms, % of a core
   std::printf(
-      "median of %zu: peak RSS %.1f MB (goal <= 20) | first picture %.1f ms (goal <= 100) = %.2f "
-      "references | steady CPU %.2f%% (goal <= 2) = %.3f references a frame (X server %.2f%%) "
+      "median of %zu: peak RSS %.1f MB (goal <= %g) | first picture %.1f ms (goal <= %g) = %.2f "
+      "references | steady CPU %.2f%% (goal <= %g) = %.3f references a frame (X server %.2f%%) "
       "| reference %.2f ms\n",
-      rss.size(), Median(rss), Median(picture), Median(picture_ratio), 100 * Median(cpu),
-      Median(cpu_ratio), 100 * Median(server_cpu), Median(reference));
+      rss.size(), Median(rss), rss_goal, Median(picture), picture_goal, Median(picture_ratio),
+      100 * Median(cpu), cpu_goal, Median(cpu_ratio), 100 * Median(server_cpu), Median(reference));
   std::printf("bare presenter: steady CPU %.2f%% (X server %.2f%%); the intro %.2f times it\n",
               100 * Median(bare_cpu), 100 * Median(bare_server_cpu), Median(bare_ratio));
-  return failures == 0 ? 0 : 1;
-}
+  bool missed = false;
+  const auto hold = [&](const char* what, double median, double goal) {
+    if (!strict || median <= goal) return;
+    std::fprintf(stderr, "intro_window_bench: median %s %.3f is over the goal of %g\n", what,
+                 median, goal);
+    missed = true;
+  };
+  hold("peak RSS (MB)", Median(rss), rss_goal);
+  hold("first picture (ms)", Median(picture), picture_goal);
+  hold("steady CPU (%)", 100 * Median(cpu), cpu_goal);
+  return failures == 0 && !missed ? 0 : 1;
+}
